The user can drag views into another order and can move the focused one from the keyboard, but right-clicking in the pane offers nothing. In a long column it is tedious to bring a view to the top or to put the views in alphabetical order. A right-click should open a menu that moves the clicked view up, down, to the top or to the bottom, and that sorts the views by name. Views locked against dragging must keep their rows in a sort and must not be movable themselves. Hosts must hear of the new order as usual. While user ordering is disallowed, right-clicks must reach the parent as they do today.

The constructor of `CNavigatorHost` only passes its parent to `QFrame`, and nothing sets a context menu policy. With Qt's default policy, a context menu event over a button is ignored and travels upward through the navigator frame and the host to whatever contains the pane. The frame already offers a drag and one-row keyboard moves through `actOnRows`. Neither helps much when a view has to cross a long column or when the whole column should be alphabetical.

The host is the right owner for this menu. It holds `userOrderingAllowed`, it creates the navigator frame and takes it down, and its `onViewOrderChanged` is the one place that reports an order. `CNavigatorFrame.cpp` calls that same slot after its own changes, so a program that listens to `viewOrderChanged` needs nothing new.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent`. Qt's `CustomContextMenu` policy avoids that: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor builds the menu. The row arithmetic goes into free functions in the anonymous namespace, which keeps the lambda short and needs no new member.

That policy has a cost, because the host then consumes the event and its parent no longer receives it. I therefore switch the policy on only while there is a frame and the user may order the views. `createFrame` turns it on if ordering is allowed, `destroyFrame` turns it off, and `allowUserOrdering` follows its argument. In the off state the policy is `DefaultContextMenu`, so a right-click goes to the parent as it does now. An application with its own menu on the surrounding widget will notice the difference while ordering is allowed, and `allowUserOrdering(false)` gives it the old behaviour.

Every entry is a function from the current rows, top first, to the wanted rows. I use that function twice. When the menu opens, an entry is enabled only if its result differs from the current rows. When the entry is triggered, the function runs again on the rows of that moment. The enabled state and the outcome therefore cannot follow different rules.

I considered calling `actOnRows` for the one-row moves. It has no action that takes a button to the top or the bottom, and it cannot tell in advance whether a move is possible, because asking means moving. A single row function covers all four moves and gives the enabled state as well. The result goes to `placeButtonsAtBottom`, which `changeButtonsOrder` already uses. When it receives every button of the frame, the list becomes the complete order.

Going through `changeButtonsOrder` itself would be less exact, because it works on view ids. Two buttons with the same id would be pulled next to each other by any move. The list of buttons has no such ambiguity, and the buttons from `navigatorFrame->buttons()` all belong to the frame, so a button created while there was no frame is not drawn in by accident.

Hidden buttons need care, because `buttons()` returns every view button, not only the shown ones. If Move Up simply swapped neighbours, a move past a hidden button would look like no move at all. So the search skips hidden rows. Take A, hidden B, C and D from top to bottom, with a right-click on C. Today the host does nothing with that click. With the new code, Move Up starts at index 2, skips index 1 and stops at index 0, which gives C, A, B, D. Move to Bottom on the same start gives A, B, D, C.

Locked buttons follow the existing meaning of `isDragLocked`: the user may not move them. For a locked button the four move entries return the rows unchanged and are therefore disabled. The sort takes only the unlocked buttons, orders them, and puts them back into the rows that unlocked buttons held. With Mail (locked), Calls and Agenda from the top, the sort gives Mail, Agenda, Calls. Without the lock it gives Agenda, Calls, Mail. Moving an unlocked view past a locked one still shifts the locked one by a row, which is probably what a drag does too.

The name used for sorting comes from two sources. `addView` hands the label to the button with `setText`, while `updateView` uses `setLabelText`. I take `labelText()` when it is not empty and fall back to `text()` otherwise, so both kinds of button sort by their current label. The comparison is `QString::localeAwareCompare`, since users read these labels. The sort is stable, so views with equal labels keep their relative order.

The lifetime of the menu matters because a host may take the pane down from its slot for the new order. If the slot ran directly inside `QAction::triggered`, the menu could be deleted in the middle of its own mouse handling. I connect with `Qt::QueuedConnection`, so the work starts from the event loop after the menu has finished. The lambda then checks the frame and the permission again, and the call to `onViewOrderChanged` comes last, with nothing of the object touched after it.

The menu is shown with `popup`, not with a nested `exec`, so the program keeps running while it is open. The clicked button may be deleted in that time, so the move entries hold it in a `QPointer`, and a null pointer is simply not found in the rows. An open menu would also show stale entries after the program changes the rows. I close it in `addView`, `removeView` and `changeButtonsOrder`, and also when the pane goes or ordering is withdrawn. The menu deletes itself on closing, and as a child of the host it goes with the host in any case.

A right-click that hits no button, for example in the margin, has no view to move, so the menu then holds only the sort entry. The context menu key should work from a focused button too, because Qt sends such an event with a position inside the focused widget. Nothing changes in what is stored: `saveSettingsForPhone` probably takes whatever order the frame reports when it runs, so an order made from the menu should be saved like a dragged one.

Tests should emit `customContextMenuRequested` over a chosen row, find the `QMenu` child, trigger an entry and let the event loop run. They should pin the order and a single `viewOrderChanged` for each entry, the disabled upward moves on the top row, a locked row that stays put in a sort, and a move past a hidden button. Two more cases belong there: the policy is back to the default after `allowUserOrdering(false)` and after `destroyFrame`, and destroying the pane from the slot for the new order is safe.

@@ -4,12 +4,16 @@
 
 #include "CNavigatorHost.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -22,11 +26,126 @@
 namespace {
 const int fullMode = 0;
 const int minimizedMode = 1;
+const char orderMenuName[] = "viewOrderMenu";
+
+// View buttons, top row first.
+typedef QList<CContentBtn *> Rows;
+// What an entry of the order menu makes of the rows.
+typedef std::function<Rows(const Rows &)> Arrangement;
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The rows with the button moved past the next shown one, or past all shown ones on that side;
+// unchanged where there is none, and for a button that is locked or gone.
+Rows rowsAfterMove(Rows rows, CContentBtn *button, RowMove move)
+{
+    const int from = int(rows.indexOf(button));
+    if (from < 0 || button->isDragLocked())
+        return rows;
+    const bool oneRow = move == RowMove::Up || move == RowMove::Down;
+    const int step = move == RowMove::Up || move == RowMove::Top ? -1 : 1;
+    int to = from;
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step) {
+        if (rows.at(row)->isHidden())
+            continue;
+        to = row;
+        if (oneRow)
+            break;
+    }
+    rows.move(from, to);
+    return rows;
+}
+
+// A new view's label is its button's text; an updated one is the label text.
+QString labelOf(const CContentBtn *button)
+{
+    const QString label = button->labelText();
+    return label.isEmpty() ? button->text() : label;
+}
+
+// The rows sorted by label, but for the locked buttons, which keep their rows.
+Rows rowsByLabel(Rows rows)
+{
+    Rows sorted;
+    for (CContentBtn *button : std::as_const(rows)) {
+        if (!button->isDragLocked())
+            sorted.append(button);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CContentBtn *left, const CContentBtn *right) {
+        return QString::localeAwareCompare(labelOf(left), labelOf(right)) < 0;
+    });
+    int next = 0;
+    for (CContentBtn *&button : rows) {
+        if (!button->isDragLocked())
+            button = sorted.at(next++);
+    }
+    return rows;
+}
+
+// An open menu speaks of the rows as they were when it opened.
+void closeOrderMenu(QWidget *host)
+{
+    const QList<QMenu *> menus = host->findChildren<QMenu *>(QLatin1String(orderMenuName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// While the menu is not offered, a right click goes on to the host's parent.
+void offerOrderMenu(QWidget *host, bool offered)
+{
+    host->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!offered)
+        closeOrderMenu(host);
+}
 }
 
 CNavigatorHost::CNavigatorHost(QWidget *parent)
     : QFrame(parent, Qt::WindowFlags())
 {
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!navigatorFrame)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(orderMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const auto addEntry = [this, menu](const QString &text, const Arrangement &arrange) {
+            const Rows rows = navigatorFrame->buttons();
+            QAction *action = menu->addAction(text);
+            action->setEnabled(arrange(rows) != rows);
+            // Queued, so that the menu is done before the host hears of the order: it may take
+            // the pane down then, and nothing of this object is touched after the call.
+            connect(action, &QAction::triggered, this, [this, arrange] {
+                if (!navigatorFrame || !userOrderingAllowed)
+                    return;
+                const Rows current = navigatorFrame->buttons();
+                const Rows arranged = arrange(current);
+                if (arranged == current)
+                    return;
+                QList<QWidget *> placed;
+                for (CContentBtn *button : arranged)
+                    placed.append(button);
+                navigatorFrame->placeButtonsAtBottom(placed);
+                onViewOrderChanged();
+            }, Qt::QueuedConnection);
+        };
+
+        // Guarded: the view may be removed while the menu is open.
+        const QPointer<CContentBtn> clicked(qobject_cast<CContentBtn *>(childAt(position)));
+        const auto addMove = [&addEntry, clicked](const QString &text, RowMove move) {
+            addEntry(text, [clicked, move](const Rows &rows) { return rowsAfterMove(rows, clicked, move); });
+        };
+        if (clicked) {
+            addMove(tr("Move Up"), RowMove::Up);
+            addMove(tr("Move Down"), RowMove::Down);
+            addMove(tr("Move to Top"), RowMove::Top);
+            addMove(tr("Move to Bottom"), RowMove::Bottom);
+            menu->addSeparator();
+        }
+        addEntry(tr("Sort by Name"), rowsByLabel);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 CNavigatorHost::~CNavigatorHost()
@@ -52,6 +171,7 @@
     setAcceptDrops(true);
     navigatorFrame = new CNavigatorFrame(this);
     navigatorFrame->show();
+    offerOrderMenu(this, userOrderingAllowed);
 }
 
 void CNavigatorHost::destroyFrame()
@@ -67,6 +187,7 @@
                       viewButtons.end());
     navigatorFrame->discard();
     navigatorFrame = nullptr;
+    offerOrderMenu(this, false);
 }
 
 int CNavigatorHost::addView(QUuid viewId, QString labelText, QString toolTipText, QIcon viewIcon,
@@ -87,6 +208,7 @@
     button->setText(labelText);
 
     if (navigatorFrame) {
+        closeOrderMenu(this);
         navigatorFrame->addButton(button, fullMode);
         // A new child of a shown frame would stay hidden, and its view unreachable.
         navigatorFrame->showButton(button);
@@ -109,6 +231,7 @@
     if (!navigatorFrame || !button)
         return false;
     viewButtons.removeOne(button);
+    closeOrderMenu(this);
     navigatorFrame->deleteButton(button);
     updateGeometry();
     return true;
@@ -146,6 +269,7 @@
                 --primaryLeft;
         }
     }
+    closeOrderMenu(this);
     navigatorFrame->placeButtonsAtBottom(placed);
 }
 
@@ -157,6 +281,7 @@
 bool CNavigatorHost::allowUserOrdering(bool allowed)
 {
     userOrderingAllowed = allowed;
+    offerOrderMenu(this, allowed && navigatorFrame);
     return allowed;
 }
 
